The character pose tests hold the time argument at zero throughout, so nothing checks idle breathing, although PoseCharacter promises that time keeps it going. A pose that stopped breathing, or an unknown clip that stood frozen beside a breathing idle, would pass unnoticed.

Please cover time. Idle should be shown to change as the seconds pass, including after a minute, and to give the same pose again for the same time. Unknown or missing clips should match idle at later times too, and both ends of a cross-fade should stay exact there, including fades out of and into idle.

PoseCharacter takes four arguments, and its declaration says the last one is a time in seconds that keeps idle breathing going while a clip holds still. The opening comment of these tests calls that argument "a last value that stays zero here", and the comparisons I am replacing do pass 0.0f for it. One documented input is therefore never varied, and the behaviour it controls has no check at all.

The gap matters because zero is the least informative time to choose. Breathing is probably some periodic function of time, and such a function often contributes nothing at zero. An implementation that ignored the argument would then give the same results as a correct one. The assertion that "Dance" equals idle, and the one that an empty sample equals idle, both hold at zero even if only the named clip breathes.

Take {"Dance", 0.5f} as an example. Today it is posed once, at 0.0f, and compared with idle. Suppose the unknown clip fell back to a motionless stance while "Idle" breathed: at 0.0f the two could still be equal, so the test would pass. With the new loop, the same sample is also compared at 0.3f, 0.7f, 1.1f and 60.0f, each time against idle posed at that same time. The frozen stance then fails as soon as the breath has moved away from its starting point, and the streamed time tells me where.

I put those times in one array, clockTimes, because the unknown-clip check and the cross-fade check need the same thing: a property that must hold whatever the time is. Zero stays in the array, so the comparisons made today are still made. The alternative is to replace 0.0f with one other constant, but that would drop the present case and would rest on a single moment that might happen to be uninformative as well.

For the cross-fade, the existing comment demands exact equality at weight 0 and weight 1, and I keep == for that reason. Victory fading from Run is now checked at both ends for every entry in clockTimes. I also add Run fading from Idle at weight 0 and Idle fading from Run at weight 1, since idle is the clip that breathing is promised for. If the previous sample were posed without the time, a character leaving idle would jump at the first frame of the fade, and a fade between Run and Victory might not reveal it. The halfway check stays at time zero, because it is about the blend being a real mixture and not about breathing.

Agreement between calls is not enough, though, because an implementation that ignored time entirely would satisfy all of those equalities. So there is also a test that idle actually changes. It takes a pose at a start time, poses idle again 0.3, 0.7 and 1.1 seconds later, and requires at least one of them to differ. I accept any one because a single sample can land on the same point of the cycle: with a breath of 0.7 seconds, the second step would repeat the first pose up to rounding, while the step of 0.3 would still differ. Requiring all three to differ would tie the test to a breathing rate that the declaration does not give.

I run this from two starts, 0.0f and 60.0f. The word "keeps" in the declaration suggests that breathing does not die away, so a minute is a reasonable stand-in for a character left alone. After the later samples, the test poses the start time again and expects the first pose exactly, which would catch a breath that advances with each call and not with the time passed in.

I compare whole poses here and not LimbEnd points. Breathing may well be a slight swelling of the body, and a point half a metre below a joint could miss some forms of that. I also set no minimum or maximum for the movement, because the declaration gives no amplitude, and an invented figure would only make the test brittle.

The opening comment has to change with this, since it would otherwise say that the time stays zero. What I still have to confirm by running the tests is that the fade ends remain bit-for-bit equal at the nonzero times. The documented meaning of the weight supports it, and a failure would point to the kind of visible mismatch that the existing comment warns about.

@@ -2,8 +2,9 @@
  * Poses a character from named clips at chosen times and checks where the limbs end up. LimbEnd
  * turns one part's matrix into a point, so swing, difference from idle and raised arms become
  * distances and signs; whole poses are compared with == where two calls must agree exactly. A call
- * takes the current sample, the previous one, the fade weight between them and a last value that
- * stays zero here.
+ * takes the current sample, the previous one, the fade weight between them and the time in seconds,
+ * which drives idle breathing. What must hold at any time is checked at each of clockTimes;
+ * otherwise the time is zero, unless breathing itself is under test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 using engine::CharacterPart;
 using engine::PoseSample;
+
+// Times in seconds for checks that must hold wherever idle breathing has got to. The last one
+// stands for a character that has been on screen for a while.
+constexpr float clockTimes[] = {0.0f, 0.3f, 0.7f, 1.1f, 60.0f};
 
 // Where a limb's far end (half a metre below its joint) is in the character's space.
 glm::vec3 LimbEnd(const engine::CharacterPose& pose, CharacterPart part) {
@@ -47,9 +52,13 @@
             moved += glm::distance(LimbEnd(pose, static_cast<CharacterPart>(p)), LimbEnd(idle, static_cast<CharacterPart>(p)));
         EXPECT_GT(moved, 0.2f) << clip;
     }
-    const auto unknown = engine::PoseCharacter({"Dance", 0.5f}, {}, 1.0f, 0.0f);
-    EXPECT_EQ(unknown, idle);
-    EXPECT_EQ(engine::PoseCharacter({}, {}, 1.0f, 0.0f), idle);
+    // Standing idle includes breathing, so an unknown clip has to follow the named one through time
+    // and not only match it at zero.
+    for (float time : clockTimes) {
+        const auto breathing = engine::PoseCharacter({"Idle", 0.5f}, {}, 1.0f, time);
+        EXPECT_EQ(engine::PoseCharacter({"Dance", 0.5f}, {}, 1.0f, time), breathing) << time;
+        EXPECT_EQ(engine::PoseCharacter({}, {}, 1.0f, time), breathing) << time;
+    }
 }
 
 TEST(CharacterPose, CrossFadeRunsFromThePreviousClipToTheCurrent) {
@@ -58,14 +67,38 @@
     const auto to = engine::PoseCharacter(victory, {}, 1.0f, 0.0f);
     // Exact equality at both ends: a blend that rounds at weight 0 or 1 would make a visible pose
     // differ from its clip.
-    EXPECT_EQ(engine::PoseCharacter(victory, run, 0.0f, 0.0f), from);
-    EXPECT_EQ(engine::PoseCharacter(victory, run, 1.0f, 0.0f), to);
+    const PoseSample idle{"Idle", 0.5f};
+    for (float time : clockTimes) {
+        EXPECT_EQ(engine::PoseCharacter(victory, run, 0.0f, time), engine::PoseCharacter(run, {}, 1.0f, time)) << time;
+        EXPECT_EQ(engine::PoseCharacter(victory, run, 1.0f, time), engine::PoseCharacter(victory, {}, 1.0f, time)) << time;
+        // A fade out of or into idle must meet the breath where it is, or the character would jerk.
+        const auto breathing = engine::PoseCharacter(idle, {}, 1.0f, time);
+        EXPECT_EQ(engine::PoseCharacter(run, idle, 0.0f, time), breathing) << time;
+        EXPECT_EQ(engine::PoseCharacter(idle, run, 1.0f, time), breathing) << time;
+    }
     const glm::vec3 half = LimbEnd(engine::PoseCharacter(victory, run, 0.5f, 0.0f), CharacterPart::LeftArm);
     const glm::vec3 a = LimbEnd(from, CharacterPart::LeftArm), b = LimbEnd(to, CharacterPart::LeftArm);
     // Nearer to both ends than they are to each other. If the blend snapped to one end, its
     // distance to the other would equal the full distance and fail.
     EXPECT_LT(glm::distance(half, a), glm::distance(a, b));
     EXPECT_LT(glm::distance(half, b), glm::distance(a, b));
+}
+
+TEST(CharacterPose, IdleKeepsBreathingWhileTheClipHoldsStill) {
+    const PoseSample idle{"Idle", 0.5f};
+    // The second start is a character left alone for a minute: the breath must not have died away.
+    for (float start : {0.0f, 60.0f}) {
+        const auto first = engine::PoseCharacter(idle, {}, 1.0f, start);
+        // One later pose may fall on the same point of the breath, so a change at any of three
+        // uneven steps is enough. Whole poses are compared, because breathing may leave the limb
+        // ends where they are.
+        bool breathed = false;
+        for (float step : {0.3f, 0.7f, 1.1f})
+            breathed = breathed || engine::PoseCharacter(idle, {}, 1.0f, start + step) != first;
+        EXPECT_TRUE(breathed) << start;
+        // The time alone decides where the breath is, not how many poses were asked for since.
+        EXPECT_EQ(engine::PoseCharacter(idle, {}, 1.0f, start), first) << start;
+    }
 }
 
 TEST(CharacterPose, VictoryRaisesTheArms) {
